Watchers and tray callbacks in the in-memory desktop misbehave when a callback changes things while it is being told. If one watcher, told that the compositor is gone, brings it back, the watchers after it hear "back" first and "gone" last, and so end on the wrong value. A callback that replaces itself or destroys its own watcher also loses its captures while still running, and the tray callback has the same problem when it replaces itself. Watchers should hear compositor changes in the order they happen, and a running callback should stay usable until it returns.

`impostaCompositore` sets the shared state, copies the list of watchers, and calls each one that is still in the real list with its own `attivo` argument. That is correct while callbacks only look at the state. The weakness is in what happens when a callback acts on the double. The comment there says that a watcher may destroy others or itself, so acting from inside a callback is an intended use, and the loop covers only part of it.

The first fault is ordering. Take two watchers, A and B, with the compositor running, and let A call `impostaCompositore(true)` when it is told `false`. An outer call with `false` tells A `false`. The inner call sets the state back to `true`, tells A `true` and tells B `true`. The outer loop then resumes and tells B `false`, because it passes its own argument. B has heard `true, false`, while `attivo()` returns `true`. A window that follows the last value it was told now believes there is no compositor.

The second fault is lifetime. The loop calls `(*cambiato)(attivo)` directly on the `std::function` stored inside the watcher. If the callback destroys its watcher, or hands a new function to `alCambio`, the closure that is executing is destroyed underneath it, and any capture it reads afterwards is dead memory. The search in `vivi` does not help, because it runs before the call. `annunciaVassoio` does the same with `arrivato_`: a tray callback that calls `alNuovoVassoio` overwrites the function that is running.

There is a smaller hole in the search itself. It recognises a watcher by its address alone. If a callback destroys B and makes another watcher that the allocator places at the same address, the search succeeds, and the new watcher is told of a change that was complete before it existed.

For the ordering, I considered simply abandoning the outer round when the state has moved on. B would then hear only `true`, without the `false` before it. The interface says that `cambiato` is called each time a compositor comes or goes, so dropping a step is wrong. Queuing the inner change until the outer round ends keeps both steps, but then the inner `impostaCompositore(true)` returns before anyone has been told of it, whereas the double promises to tell watchers at once.

So I let the inner call finish the round under way before it makes its own change. The watchers still to be told live in the shared state, in `daAvvisare`, instead of in a local copy. In the example, A is told `false` and asks for `true`; the inner call first tells B `false`, then sets `true` and tells A and B `true`. When the outer call resumes, the list is empty. B hears `false, true`, and at each step `attivo()` agrees with the value being told.

Finishing the round can itself run callbacks that make the requested change. Suppose B also asks for `true` when it is told `false`. B's call then completes that change while A's call is still draining the list. For this reason the comparison with the current state is repeated after the drain, and A's call returns without telling anyone `true` a second time. The first comparison stays in front, so asking for the value already in force remains a no-op, even in the middle of a round.

With the pending list in the shared state, a watcher's destructor can take its address out of both lists. No search is needed before a call, because whatever is left in `daAvvisare` is alive. The reused address stops mattering too: a new watcher registers in `osservatori` only, so it is not told of a round that started before it was made. It can read the new value from `attivo()` straight away.

For the lifetime, copying the `std::function` before each call is the obvious remedy, but it changes behaviour for a mutable lambda: a counter kept inside it would advance in the copy and be lost. I hold the watcher's function through a `shared_ptr` instead, and the round keeps a copy of that pointer for the duration of the call. The lists then hold addresses of the watchers' pointers, so `alCambio` still replaces a function without registering again, and a replacement made before a watcher's turn is still the one called.

`arrivato_` is a plain `std::function` member declared in the header, and I do not want to touch that. `alNuovoVassoio` can store a small lambda that owns the caller's function by `shared_ptr`, and `annunciaVassoio` can call a copy of that lambda. Copies share one function and its state. An empty function has to be stored as empty, otherwise the check in `annunciaVassoio` would pass and the call would throw `std::bad_function_call`.

A callback may also destroy the double. `impostaCompositore` therefore takes its own `shared_ptr` to the state first and uses nothing else of the object afterwards. The current code keeps a reference into that state, which dangles if the double and its last watcher go together. Ordinary use is unaffected: the tests that flip the compositor do it from plain test code, where the pending list is empty on entry, and each watcher is told once, in registration order, as it is now.

Tests should pin down the two-watcher sequence, expecting A and B each to record `false` then `true`, with `attivo()` equal to the value received at each call. I would add the case where both watchers ask for `true`, expecting the same two values for each. Others should let a callback replace itself or destroy its watcher and then read a captured string, do the replacement for the tray callback as well, and check that a mutable counter survives across calls. The lifetime cases are most telling under an address sanitizer, since the present fault can pass silently.

@@ -14,12 +14,33 @@
 
 namespace ciarlino {
 
-// The list holds the addresses of the watchers' own callbacks, so alCambio can replace a function
-// without registering again. An address is good only while its watcher lives and stays in place,
-// hence the ban on copying and moving watchers.
+// The lists hold the addresses of the watchers' own pointers to their callbacks, so alCambio can
+// replace a function without registering again. An address is good only while its watcher lives
+// and stays in place, hence the ban on copying and moving watchers.
 struct ServiziDesktopInMemoria::StatoCompositore {
+    // Shared, so that a call under way keeps its function alive even when that function replaces
+    // itself or destroys its watcher.
+    using Avviso = std::shared_ptr<std::function<void(bool)>>;
+
     bool attivo = true;
-    std::vector<std::function<void(bool)>*> osservatori;
+    std::vector<Avviso*> osservatori;
+    // The watchers not yet told of the last change; empty when no round is under way.
+    std::vector<Avviso*> daAvvisare;
+
+    void dimentica(Avviso* avviso) {
+        for (auto* lista : {&osservatori, &daAvvisare})
+            lista->erase(std::remove(lista->begin(), lista->end(), avviso), lista->end());
+    }
+
+    // Each watcher leaves the list before it is told: its callback may come back here, and then
+    // finds only the others.
+    void avvisaRimasti() {
+        while (!daAvvisare.empty()) {
+            const Avviso avviso = *daAvvisare.front();
+            daAvvisare.erase(daAvvisare.begin());
+            if (*avviso) (*avviso)(attivo);
+        }
+    }
 };
 
 namespace {
@@ -31,17 +52,21 @@
         stato_->osservatori.push_back(&cambiato_);
     }
     ~CompositoreInMemoria() override {
-        auto& o = stato_->osservatori;
-        o.erase(std::remove(o.begin(), o.end(), &cambiato_), o.end());
+        // Also out of a round under way, which must not reach a watcher that is gone.
+        stato_->dimentica(&cambiato_);
     }
     Q_DISABLE_COPY_MOVE(CompositoreInMemoria)
 
     bool attivo() const override { return stato_->attivo; }
-    void alCambio(std::function<void(bool)> cambiato) override { cambiato_ = std::move(cambiato); }
+    void alCambio(std::function<void(bool)> cambiato) override {
+        cambiato_ = std::make_shared<std::function<void(bool)>>(std::move(cambiato));
+    }
 
 private:
     std::shared_ptr<ServiziDesktopInMemoria::StatoCompositore> stato_;
-    std::function<void(bool)> cambiato_;
+    // Never null; the function in it is empty until alCambio gives one.
+    ServiziDesktopInMemoria::StatoCompositore::Avviso cambiato_ =
+        std::make_shared<std::function<void(bool)>>();
 };
 
 }  // namespace
@@ -63,11 +88,20 @@
 }
 
 void ServiziDesktopInMemoria::alNuovoVassoio(std::function<void()> arrivato) {
-    arrivato_ = std::move(arrivato);
+    if (!arrivato) {
+        arrivato_ = nullptr;
+        return;
+    }
+    // Shared, so that the copy annunciaVassoio calls runs this same function, with its state.
+    arrivato_ = [comune = std::make_shared<std::function<void()>>(std::move(arrivato))] {
+        (*comune)();
+    };
 }
 
 void ServiziDesktopInMemoria::annunciaVassoio() {
-    if (arrivato_) arrivato_();
+    // The copy keeps the function alive while it runs, even if it hands in another one.
+    const auto arrivato = arrivato_;
+    if (arrivato) arrivato();
 }
 
 QScreen* ServiziDesktopInMemoria::schermoAttivo() {
@@ -119,19 +153,19 @@
 }
 
 void ServiziDesktopInMemoria::impostaCompositore(bool attivo) {
-    if (attivo == compositore_->attivo) return;
+    // A callback may destroy this object: from here on only the state, held here, is used.
+    const auto stato = compositore_;
+    if (attivo == stato->attivo) return;
+    // When a callback makes this change, the round that called it is still under way: the others
+    // hear of that change first, so that each watcher gets the changes in order.
+    stato->avvisaRimasti();
+    // One of those just told may have made this same change already.
+    if (attivo == stato->attivo) return;
     // Set before anyone is told, so that a callback asking attivo() already gets the new value.
-    compositore_->attivo = attivo;
-    // A watcher told may destroy others (or itself): each is told only while it lives.
-    const auto& vivi = compositore_->osservatori;
-    // The round runs over a copy, since a callback that destroys or makes a watcher changes the
-    // real list. If the first callback destroys the second watcher, its address is still in the
-    // copy but no longer in `vivi`, and it is skipped without being dereferenced.
-    const auto osservatori = vivi;
-    for (auto* cambiato : osservatori) {
-        const bool vivo = std::find(vivi.begin(), vivi.end(), cambiato) != vivi.end();
-        if (vivo && *cambiato) (*cambiato)(attivo);
-    }
+    stato->attivo = attivo;
+    // Watchers made during the round are not in it: they are born with the new value.
+    stato->daAvvisare = stato->osservatori;
+    stato->avvisaRimasti();
 }
 
 bool ServiziDesktopInMemoria::compositore() const { return compositore_->attivo; }
